When OK is refused because required boxes are still empty, the dialog names those boxes but leaves the focus where it was, so the user has to find the first one by hand. Once that message is closed, the first box it names should have the focus.

When a required box is empty, BitBtn1Click shows "Please fill in: ..." and returns. It does nothing with the focus, so the focus stays wherever it was when OK was pressed, probably on the button. The handler cannot do better with what it has: incompleteFields knows which QLineEdit is empty, but it returns only the joined captions and the widgets are lost.

I could repeat the list of required boxes in BitBtn1Click and search it again, but then two lists would have to agree, and the focus could drift away from the message. Setting the focus inside incompleteFields is no better, because EntryComplete relies on that function as a pure query and should not move the focus. So I put the check into a file-local function, emptyRequired, that returns each empty box together with its caption. incompleteFields joins the captions from it, and BitBtn1Click takes the first box. The header stays as it is, since the widgets are public members of TPreRegDialog.

Take an entry with Last Name empty and City holding only spaces. The message is "Please fill in: Last Name, City." both now and afterwards, because the order and the trimming are kept. Today the focus does not move; with the new lines DBEdit2 gets it. If only the date is empty, the message names Processed and DateEdit1 gets the focus. I pick the box before the message is shown and set the focus after it closes, so the box always matches the text the user has just read.

If the number is missing, DBEdit1 gets the focus, and entering that box drops a pending registration. That is the same as the user clicking into it, and leaving the box looks the number up again. A test should refuse an entry with two boxes empty and check both the message text and the dialog's focusWidget, then do the same with only the date empty. It should also check that EntryComplete leaves the focus alone.

@@ -483,19 +483,32 @@
     return incompleteFields().isEmpty();
 }
 
-// Returns the captions of the empty boxes, joined for the message; an empty string means complete.
+namespace {
+
+// The required boxes that are empty, with their captions, in the order the message names them.
 // Spaces alone count as empty. Suffix, telephone, country and home state may be left out.
-QString TPreRegDialog::incompleteFields() const
-{
-    QStringList missing;
+QList<std::pair<QLineEdit*, QString>> emptyRequired(const TPreRegDialog& d)
+{
+    QList<std::pair<QLineEdit*, QString>> empty;
     const std::pair<QLineEdit*, const char*> required[] = {
-        {DBEdit1, "TROVA #"}, {DBEdit2, "Last Name"}, {DBEdit3, "First Name"}, {DBEdit5, "Address"},
-        {DBEdit6, "City"},    {DBEdit7, "State"},     {DBEdit8, "Postal Code"}};
+        {d.DBEdit1, "TROVA #"}, {d.DBEdit2, "Last Name"}, {d.DBEdit3, "First Name"}, {d.DBEdit5, "Address"},
+        {d.DBEdit6, "City"},    {d.DBEdit7, "State"},     {d.DBEdit8, "Postal Code"}};
     for (const auto& [edit, caption] : required)
         if (edit->text().trimmed().isEmpty())
-            missing << QString::fromLatin1(caption);
-    if (!DateEdit1->date().isValid())
-        missing << QStringLiteral("Processed");
+            empty.append({edit, QString::fromLatin1(caption)});
+    if (!d.DateEdit1->date().isValid())
+        empty.append({d.DateEdit1, QStringLiteral("Processed")});
+    return empty;
+}
+
+} // namespace
+
+// Returns the captions of the empty boxes, joined for the message; an empty string means complete.
+QString TPreRegDialog::incompleteFields() const
+{
+    QStringList missing;
+    for (const auto& [edit, caption] : emptyRequired(*this))
+        missing << caption;
     return missing.join(QStringLiteral(", "));
 }
 
@@ -542,7 +555,10 @@
     }
     const QString missing = incompleteFields();
     if (!missing.isEmpty()) {
+        // The first box the message names gets the focus once the message is closed.
+        QLineEdit* const firstEmpty = emptyRequired(*this).constFirst().first;
         ui::MessageDlg(QStringLiteral("Please fill in: %1.").arg(missing), ui::mtWarning, ui::mbOK);
+        firstEmpty->setFocus(Qt::OtherFocusReason);
         return;
     }
     // What changed, against the rows as they were loaded; setting "Processed" at activation is no change.
